The table-driven test for `ReadIniFile` covers just code page 1251, and its output helper turns only values back into UTF-8. Section names, keys and problem messages are compared as raw code-page bytes, so a case with Cyrillic in any of them cannot be written as readable text.

Let a case choose its code page, with 1251 as the default, and show all of this text as UTF-8. Add cases for Cyrillic names, a Cyrillic line quoted in a problem, and code page 1252, covering UTF-8 input, raw bytes and characters it lacks. Existing cases must keep their expectations.

`Shown` flattens a `TIniFile` into a list of strings that each case compares with UTF-8 literals. Today it passes `e.Value` through `platform::BytesToUtf8` with a fixed 1251, but it concatenates `e.Section`, `e.Key` and `p.Message` unchanged. The loop also passes a fixed 1251 to `ReadIniFile`. So the table checks one code page, and it compares readable text only when names and messages are plain ASCII.

That matters because the values are not the only text in the code page. The header of `ReadIniFile` says that it reads the file's bytes into the code page, and it describes `Message` as being in the code page because it quotes the file. Only `Characters` is documented as UTF-8. The helper therefore has to convert the section, the key and the message, and it has to leave `p.Characters` alone. Converting that member as well would treat each UTF-8 byte as a separate code-page character and garble it.

Take the text `[S]` followed by a line holding only `Мастер`. The reader should report line 2 as not being a key and quote the word as the 1251 bytes CC E0 F1 F2 E5 F0. The present helper copies those six bytes into its output, so a comparison with the UTF-8 spelling fails even though the reader is right. With the message converted, the output is `2: not a key: 'Мастер' (a key is written Name=value)`, which is the wording an ASCII line already gets, with the Cyrillic word in the quotes.

The fixed code page has a similar effect. In 1252 the word `Größe` is the bytes 47 72 F6 DF 65. If I changed only the argument of `ReadIniFile` to 1252, the helper would still decode the value as 1251 and show `GrцЯe`. The same number has to reach both the reader and the helper, so `Shown` gets a `codePage` parameter and the loop passes `c.codePage` to both calls.

For the table I prefer a trailing member with a default of 1251 to a second table for 1252. The existing rows then stay as they are, and a row that needs another code page states it after its expected list. A default member initializer in an aggregate is valid from C++14 on, and the included headers already use `std::string_view`, which needs C++17. A separate test for 1252 would repeat the struct and the loop for the sake of one number.

One alternative is to spell the expectations as code-page bytes and drop the conversion from the helper. That would make a failing comparison hard to read, and every Cyrillic or German literal would need its own `Utf8ToBytes` call. Converting once inside `Shown` keeps the expected lists in the same spelling as the input. A small lambda there avoids repeating the code page for each of the four converted members.

The 1252 rows should follow the three ways in which a character reaches the reader. `Größe` as UTF-8 must be converted, and `Größe` as 1252 bytes must be kept. The raw form is a safe input, because F6 cannot start a valid UTF-8 sequence, so the text cannot be mistaken for UTF-8. The third row uses `Да Setup`: 1252 has neither Cyrillic letter, so the value becomes `?? Setup` and the problem on line 2 names `Да`. Those two letters are distinct and already in code point order, so the row assumes nothing about how repeated characters are listed or how they are sorted.

The names row uses `[Окно]` with the key `Имя` and expects `2 [Окно] Имя=Мастер`. It pins down that section names and keys go through the same conversion as values, which the header implies but no row could express readably until now. The row for the quoted line pins down that the message really is in the code page, as the header promises. If a later change to the reader put UTF-8 into the message, the helper would decode it as 1251 and the comparison would fail.

The existing expectations hold because ASCII bytes decode to the same characters in 1251, so the additional conversion does not alter ASCII names and messages. The comments need attention too. The opening one says that every text is read with 1251 and that values are the converted part, and the one above the loop speaks of characters 1251 cannot hold. Both become too narrow, so I reword them to describe the code page of the case.

@@ -1,8 +1,9 @@
 /*
- * Tests ReadIniFile by reading each text with code page 1251 and flattening the result through
- * Shown, then comparing the whole list at once. A second test checks that Find matches section and
- * key names ignoring case, and returns the later of two equal keys. Values are kept as code-page
- * bytes, so Shown turns them back into UTF-8 before any comparison.
+ * Tests ReadIniFile by reading each text with the code page of its case, 1251 unless the case names
+ * another, and flattening the result through Shown, then comparing the whole list at once. A second
+ * test checks that Find matches section and key names ignoring case, and returns the later of two
+ * equal keys. Names, values and messages are kept as code-page bytes, so Shown turns them back into
+ * UTF-8 before any comparison.
  */
 #include "platform/IniFile.h"
 
@@ -17,14 +18,18 @@
 
 using platform::ReadIniFile;
 
-// Each entry as "LINE [Section] Key=Value", each problem as "LINE: message".
-std::vector<std::string> Shown(const platform::TIniFile& file) {
+// Each entry as "LINE [Section] Key=Value", each problem as "LINE: message", all in UTF-8.
+// The file was read into codePage; only a problem's Characters are UTF-8 already.
+std::vector<std::string> Shown(const platform::TIniFile& file, int codePage) {
+  const auto utf8 = [codePage](const std::string& bytes) {
+    return platform::BytesToUtf8(bytes, codePage);
+  };
   std::vector<std::string> out;
   for (const auto& e : file.Entries)
-    out.push_back(std::to_string(e.Line) + " [" + e.Section + "] " + e.Key + "=" +
-                  platform::BytesToUtf8(e.Value, 1251));
+    out.push_back(std::to_string(e.Line) + " [" + utf8(e.Section) + "] " + utf8(e.Key) + "=" +
+                  utf8(e.Value));
   for (const auto& p : file.Problems)
-    out.push_back(std::to_string(p.Line) + ": " + p.Message + p.Characters);
+    out.push_back(std::to_string(p.Line) + ": " + utf8(p.Message) + p.Characters);
   return out;
 }
 
@@ -36,6 +41,7 @@
     const char* what;
     std::string text;
     std::vector<std::string> expected;
+    int codePage = 1251;
   } cases[] = {
       {"blanks trimmed, CR LF", "[Window]\r\n  Title = Setup  \r\n", {"2 [Window] Title=Setup"}},
       {"comments and blank lines", "; note\n# note\n\n[ S ]\nk=v", {"5 [S] k=v"}},
@@ -47,6 +53,10 @@
         "3: not a key: 'noequals' (a key is written Name=value)",
         "4: not a key: '=v' (a key is written Name=value)",
         "5: not a section: '[]' (a section is written [Name])"}},
+      {"names beyond ASCII", "[Окно]\nИмя=Мастер", {"2 [Окно] Имя=Мастер"}},
+      {"a bad line beyond ASCII",
+       "[S]\nМастер",
+       {"2: not a key: 'Мастер' (a key is written Name=value)"}},
       {"UTF-8 with a byte-order mark",
        "\xEF\xBB\xBF[Window]\nTitle=Мастер",
        {"2 [Window] Title=Мастер"}},
@@ -55,10 +65,23 @@
       {"characters the code page lacks",
        "[Window]\nTitle=中文 Setup",
        {"2 [Window] Title=?? Setup", "2: characters the launcher cannot show: 中文"}},
+      {"UTF-8 into code page 1252",
+       "[Window]\nTitle=Größe",
+       {"2 [Window] Title=Größe"},
+       1252},
+      {"the bytes of code page 1252",
+       platform::Utf8ToBytes("[Window]\nTitle=Größe", 1252),
+       {"2 [Window] Title=Größe"},
+       1252},
+      {"characters code page 1252 lacks",
+       "[Window]\nTitle=Да Setup",
+       {"2 [Window] Title=?? Setup", "2: characters the launcher cannot show: Да"},
+       1252},
   };
-  // Characters 1251 cannot hold become '?' in the value and are also reported as a problem on
-  // their own line.
-  for (const auto& c : cases) EXPECT_EQ(Shown(ReadIniFile(c.text, 1251)), c.expected) << c.what;
+  // Characters the case's code page cannot hold become '?' in the value and are also reported as a
+  // problem on their own line.
+  for (const auto& c : cases)
+    EXPECT_EQ(Shown(ReadIniFile(c.text, c.codePage), c.codePage), c.expected) << c.what;
 }
 
 TEST(IniFile, NamesMatchIgnoringCaseAndTheLastKeyWins) {
